The tests for first-word refusals leave too much open. The only refused word whose message is checked ends in the letter at fault, so a message that cuts the word off at that letter would still pass. Pin the message for a word that goes on after that letter, for a word with punctuation around it, and for an empty verse. Also check that an unprintable letter in the second word refuses nothing, and cover more texts that code page 437 cannot carry. When a row of the first-word table fails, its output should show the word readably beside the refusal.

A refusal is what someone reads when a verse cannot be used, so its text matters as much as the fact that the verse is refused. RefusalsSayWhatCannotBeShown checks that text for two inputs, "Pał said" and a lone pilcrow between blanks. In the table test, a row with an empty expected word only has to come back with some non-empty refusal. It would accept the message meant for a text without a word even where a letter is at fault.

The weak point is the choice of "Pał". The letter that code page 437 lacks is also the last letter of the word, so quoting the whole word and quoting up to the offending letter give the same string. The comment above the test promises the word as the verse spells it, but this input cannot tell the two behaviours apart. For "Pały said" the message has to quote "Pały", whereas a scan that stops at the bad letter would quote "Pał". No check in that test uses such a word today, and the new row makes the difference visible.

The same message should also leave out what surrounds the word. The contract of first_word is that pilcrows, blanks and brackets before the first letter are not part of the word, and a comma is not among the characters that may stand inside one. So "¶ (Pał, he said" has to give exactly the message that "Pał said" gives. The empty text belongs beside the lone pilcrow, because it too has no word, and "the verse has no word" is the message for that. I turn the two loose checks into a small table with names, in the style of the other table test, and both existing inputs keep their exact expected strings. Each row also checks that the word is empty, since a message next to a usable word would contradict the FirstWord contract.

In the first-word table I want the position of the bad letter covered as well. "Pały said" and "łom said" must both be refused, with the letter in the middle and at the start. The opposite case matters just as much: "Said Pał" has its unprintable letter in the second word, so the result must be "SAID" with no refusal. An implementation that converted the whole verse before cutting out the word would refuse that verse, and the single row with this letter would not notice, because there the letter is in the first word.

The output of a failing row also needs work. The refusal check appends w.refusal, which is empty in exactly the case where a refusal is missing, so it adds nothing there. The word check appends nothing, and the word is in code page 437, so a byte such as 0xA0 is hard to read in a UTF-8 terminal or log. I build one string from from_cp437(w.word) and w.refusal and attach it to both checks. For "Jehová es mi pastor" it reads: word "JEHOVá", refusal "". The small á is correct, because the code page has no capital form and the byte is stored small.

I considered adding an expected refusal column to the big table instead. Most rows expect a word, so the column would be empty nearly everywhere, and the refusal test already exists for the message text. I also leave the exact message for "Jehovz" with a combining acute unpinned. How the mark is quoted is probably just as the verse has it, but that would have to be checked in the implementation first.

For to_cp437 a refusal is std::nullopt, with no message. The present refused inputs are a Greek word whose second letter is at fault and a text with a tab. I add a line feed, which is a control character just like the tab, and the letter ł at the start and at the end of a text. A "z" with a combining acute joins them, since neither the mark nor the pair has a code there. Together they guard against a conversion that drops or replaces what it cannot carry.

All of this stays within the tests, and the expected values follow from the documented contract and from the messages already pinned. What should hold afterwards is that a truncated quotation, a refusal caused by a later word, or a silently dropped character fails a named row or a specific check.

@@ -49,6 +49,9 @@
         {"digit", "3 And he", "3"},
         {"Greek letters the code page has", "\xce\xb1\xce\x93 x", "\xe0\xe2"},
         {"letter the code page lacks", "Pa\xc5\x82 said", ""},
+        {"letter the code page lacks inside the word", "Pa\xc5\x82y said", ""},
+        {"letter the code page lacks at the start", "\xc5\x82om said", ""},
+        {"letter the code page lacks in the second word", "Said Pa\xc5\x82", "SAID"},
         {"accent given as a combining mark", "Jehova\xcc\x81 es", "JEHOV\xa0"},
         {"capital with a combining mark", "E\xcc\x81l es", "\x90L"},
         {"a combining mark no letter of the code page takes", "Jehovz\xcc\x81 es", ""},
@@ -59,19 +62,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FirstWord w = first_word(c.plain);
-        EXPECT_EQ(w.word, c.word);
+        // Shown when a check fails, with the word in UTF-8 so that its accents can be read.
+        const std::string got =
+            "word \"" + from_cp437(w.word) + "\", refusal \"" + w.refusal + "\"";
+        EXPECT_EQ(w.word, c.word) << got;
         // A word and a refusal exclude each other: a row with an empty word must come back with a
         // reason, the other rows with none.
-        EXPECT_EQ(w.refusal.empty(), *c.word != '\0') << w.refusal;
+        EXPECT_EQ(w.refusal.empty(), *c.word != '\0') << got;
     }
 }
 
-// The message quotes the word as the verse spells it, in UTF-8 and not folded to capitals. Text
-// without a word gets a message of its own.
+// The message quotes the word as the verse spells it, in UTF-8 and not folded to capitals. It
+// quotes the whole word, even where the letter at fault is not the last, and nothing around it.
+// Text without a word gets a message of its own.
 TEST(FirstWord, RefusalsSayWhatCannotBeShown) {
-    EXPECT_EQ(first_word("Pa\xc5\x82 said").refusal,
-              "the first word \"Pa\xc5\x82\" has a letter code page 437 cannot show");
-    EXPECT_EQ(first_word(" \xc2\xb6 ").refusal, "the verse has no word");
+    struct Case {
+        const char* name;
+        const char* plain;
+        const char* refusal;
+    } cases[] = {
+        {"letter at the end of the word", "Pa\xc5\x82 said",
+         "the first word \"Pa\xc5\x82\" has a letter code page 437 cannot show"},
+        {"letter inside the word", "Pa\xc5\x82y said",
+         "the first word \"Pa\xc5\x82y\" has a letter code page 437 cannot show"},
+        {"punctuation around the word", "\xc2\xb6 (Pa\xc5\x82, he said",
+         "the first word \"Pa\xc5\x82\" has a letter code page 437 cannot show"},
+        {"nothing but a pilcrow", " \xc2\xb6 ", "the verse has no word"},
+        {"empty", "", "the verse has no word"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstWord w = first_word(c.plain);
+        EXPECT_EQ(w.refusal, c.refusal);
+        EXPECT_EQ(w.word, "");
+    }
 }
 
 // An opening needs capitals right after a sentence end. In "Salmo de David. A TI, oh" the lone A
@@ -139,6 +163,12 @@
     EXPECT_EQ(to_cp437("\xce\x93\xce\xad\xce\xbd\xce\xb5\xcf\x83\xce\xb9\xcf\x82"), std::nullopt);
     // A tab is ASCII, yet it is refused: as a control character it has no printable code.
     EXPECT_EQ(to_cp437("tab\there"), std::nullopt);
+    EXPECT_EQ(to_cp437("line\nend"), std::nullopt);
+    // The letter at fault refuses the text from the first place and from the last.
+    EXPECT_EQ(to_cp437("\xc5\x82om"), std::nullopt);
+    EXPECT_EQ(to_cp437("Pa\xc5\x82"), std::nullopt);
+    // A combining mark that makes no letter of the code page is not dropped but refused.
+    EXPECT_EQ(to_cp437("Jehovz\xcc\x81"), std::nullopt);
     // The way back keeps the case of the stored byte, so 0xA0 comes out as a small a acute even
     // among capitals.
     EXPECT_EQ(from_cp437("JEHOV\xa0 \x90L"), "JEHOV\xc3\xa1 \xc3\x89L");
